The note that a reset leaves in `reset` names the categories and the parameter messages cleared, but not what happened to the device's own settings. Time settings, channel names, stream and OSD settings and accounts are overwritten, and their former values are lost, so a test or user cannot tell a reset that changed something from one that found defaults. Add a `replaced` object with the former values of settings that differed from the factory's, under `time` and `channels`, the names of dropped accounts under `users`, and `activated` when the device was activated. Passwords must not appear. The reset itself stays as it is.

`applyReset` does two kinds of work. It returns parameter records to their factory copy, and it overwrites settings that live directly in `Device`: `d.time`, the name, streams and OSD of each entry in `d.channels`, and `d.users` with `d.activated`. The first kind is reported, because `clearMessage` appends a message number to `cleared` when the device held a record of it. The second kind leaves no such trace in the note.

The cause is simply that these assignments are unconditional and say nothing. `d.time = factory` runs whatever the time settings were, and the channel loop writes the name, streams and OSD over anything that was there. The note goes on to carry `cleared`, and `factory_ip` for the full network mode. Somebody reading it knows that the "system" category was asked for, but not whether the time zone was actually moved.

That matters for a simulator, whose purpose is to let tests see what a client's request did. After a reset the old values exist nowhere in the device, so a test that wants them has to read the device before the request and compare by itself. The function that overwrites the values is the one place that holds the old and the new side by side, so it is the natural place to write the difference down.

I considered recording only flags, such as a list of channel numbers that changed. `cleared` works that way, but a message number is enough there because the record is addressed by it. For a channel, a number alone does not say whether the name, a stream or the OSD was different. The former value costs no more to write than a flag and answers both questions, so I record the value.

I also considered copying the whole former state into the note. That would be shorter code, but a recorder with many channels would then produce a long note in which most values equal the defaults, and the reader would have to do the comparison again. Keeping just the settings that differed makes an empty `replaced` object meaningful: the reset found these settings at their defaults already.

The comparison is the same for every setting, so it belongs in one small template, `noteReplaced`, which stores the former value under a key when it is not equal to the factory's. The settings involved are whole numbers, booleans and one text, which `Json::Value` takes directly. On top of it sit `replacedTime`, `replacedStream`, `replacedOsd` and `replacedChannel`, each returning an object that is empty when nothing differed. `StreamSettings` and `OsdSettings` declare no equality operator, so comparing member by member is needed in any case.

Take a device whose `zone` is 20 and whose `ntp` is true, with the other time settings at their defaults, and an order for "system". Today `d.time` becomes the factory settings, with `zone` 14 and `ntp` false, and the note does not mention 20 anywhere in what this block writes. With the change the device ends in exactly the same state, and `reset["replaced"]["time"]` holds `ntp` true and `zone` 20. The time and date modes are absent because they did not change.

The clock offset needs care. The factory settings built in that block take over `d.time.offsetMs` on purpose, so the offset is not replaced. `replacedTime` therefore leaves it out, and its comment says so. Comparing against the local `factory` object, and doing so before the assignment, is what keeps the result correct; one line later both sides would be equal.

For channels the factory name depends on the position, so a single constant `fresh` is not enough for the comparison. I make `fresh` mutable and give it the name "CH" plus the position at the start of each pass, then compare, then assign the name, streams and OSD from it. Suppose the first of two channels is called "Door" and its stream 1 runs at 10 frames per second instead of the default 25, while the second channel is untouched. Today both are overwritten silently. Afterwards `channels` has one entry, with `channel` 0, `name` "Door" and one stream entry with `stream` 1 and `fps` 10.

Both the channel and the stream numbers in the note count from 0, as the parameter records do elsewhere in the program. That differs by one from the visible name "CH1", but an index is what a test uses to look into `d.channels`. The index is added after the emptiness check, because adding it first would make every entry non-empty and defeat the filter.

For accounts, the block keeps the main account's name for the new administrator, or uses "admin" when there is no account. The accounts that disappear are therefore those whose name differs from `admin.name`, and `users` lists them. With "admin" and "guest" on the device, the list is just "guest". I record names alone: a password has no place in a note that is handed to whoever asks for received requests. `activated` is written as true only if the device was activated before, since a device that was not activated loses nothing there. The loop must run before `d.users` is assigned, and it does.

The network stays out of `replaced`. `applyReset` does not change the address; the move is scheduled by `finishReset`, and at this point it has not happened. Writing the present address down as replaced would claim something that is not yet true. `factory_ip` already states where the device is meant to go.

The new object sits beside `cleared` and is written for every order that `applyReset` carries out, even when it is empty, so that a reader need not distinguish a missing key from an empty one. The existing keys keep their names and contents. An addition like this is compatible with readers that pick out members by key, and `applyReset` is called directly by tests as well as through `carryOutReset`, so both routes get it. Whether some test compares the complete note text still has to be checked, though it seems unlikely. The comment at the top also has to say that the note now covers these settings.

A test should pin down four things. A device with a changed zone and one renamed channel yields exactly those former values after "system" and "channel" are reset. A second identical reset yields an empty `replaced`. A reset of accounts lists the dropped names, reports `activated`, and contains no password. Finally, a "system" reset on a device whose clock was set by hand does not mention the offset, and the offset is still in `d.time` afterwards.

@@ -2,10 +2,10 @@
  * Turns reset requests into a ResetOrder and carries them out. A VLNet request arrives as a
  * 24-byte record. A web request arrives as JSON and is limited by the device's ResetProfile, which
  * lists the items and factory types it offers. applyReset changes the device in place: it returns
- * parameter rows, time, channels and accounts to factory state and records what it did in the
- * note. finishReset then schedules the delayed move to the factory address and the reboot. That
- * move happens only for the full network mode, so applyReset must run first, inside a store
- * modify.
+ * parameter rows, time, channels and accounts to factory state and records in the note what it
+ * did, with the former values of the device's own settings that it replaced. finishReset then
+ * schedules the delayed move to the factory address and the reboot. That move happens only for the
+ * full network mode, so applyReset must run first, inside a store modify.
  */
 #include "settings/device_reset.h"
 
@@ -50,6 +50,74 @@
     // Only messages for which the device held a record are listed in cleared.
     if (restoreFactoryCopy(d, message))
         cleared.append(message);
+}
+
+// Notes the value a setting had before the reset under `key`, unless the
+// factory's value is the same.
+template <class T> void noteReplaced(Json::Value& o, const char* key, const T& before, const T& factory)
+{
+    if (before != factory)
+        o[key] = before;
+}
+
+// The former values of what a reset replaces, each an object that is empty
+// when everything stood at the factory's values already. The clock offset is
+// left out: it survives the reset.
+Json::Value replacedTime(const TimeSettings& before, const TimeSettings& factory)
+{
+    Json::Value o(Json::objectValue);
+    noteReplaced(o, "zone", before.zone, factory.zone);
+    noteReplaced(o, "ntp", before.ntp, factory.ntp);
+    noteReplaced(o, "time_mode", before.timeMode, factory.timeMode);
+    noteReplaced(o, "date_mode", before.dateMode, factory.dateMode);
+    return o;
+}
+
+Json::Value replacedStream(const StreamSettings& before, const StreamSettings& factory)
+{
+    Json::Value o(Json::objectValue);
+    noteReplaced(o, "resolution", before.resolution, factory.resolution);
+    noteReplaced(o, "fps", before.fps, factory.fps);
+    noteReplaced(o, "codec", before.codec, factory.codec);
+    noteReplaced(o, "custom", before.custom, factory.custom);
+    noteReplaced(o, "level", before.level, factory.level);
+    noteReplaced(o, "custom_bitrate", before.customBitrate, factory.customBitrate);
+    return o;
+}
+
+Json::Value replacedOsd(const OsdSettings& before, const OsdSettings& factory)
+{
+    Json::Value o(Json::objectValue);
+    noteReplaced(o, "show_name", before.showName, factory.showName);
+    noteReplaced(o, "name_x", before.nameX, factory.nameX);
+    noteReplaced(o, "name_y", before.nameY, factory.nameY);
+    noteReplaced(o, "show_date", before.showDate, factory.showDate);
+    noteReplaced(o, "date_x", before.dateX, factory.dateX);
+    noteReplaced(o, "date_y", before.dateY, factory.dateY);
+    noteReplaced(o, "date_format", before.dateFormat, factory.dateFormat);
+    noteReplaced(o, "time_format", before.timeFormat, factory.timeFormat);
+    return o;
+}
+
+// Only the streams that differed are listed, each with its number from 0.
+Json::Value replacedChannel(const Channel& before, const Channel& factory)
+{
+    Json::Value o(Json::objectValue);
+    noteReplaced(o, "name", before.name, factory.name);
+    Json::Value streams(Json::arrayValue);
+    for (std::size_t i = 0; i < before.streams.size(); ++i) {
+        Json::Value stream = replacedStream(before.streams[i], factory.streams[i]);
+        if (stream.empty())
+            continue;
+        stream["stream"] = int(i);
+        streams.append(stream);
+    }
+    if (!streams.empty())
+        o["streams"] = streams;
+    const Json::Value osd = replacedOsd(before.osd, factory.osd);
+    if (!osd.empty())
+        o["osd"] = osd;
+    return o;
 }
 
 // Whether `order` restores the rows of `category`. The network's rows go
@@ -275,6 +343,8 @@
     if (!order.factoryType.empty())
         reset["factory_type"] = order.factoryType;
     Json::Value cleared(Json::arrayValue);
+    // The former values of the device's own settings, where they differed from the factory's.
+    Json::Value replaced(Json::objectValue);
     // Every parameter row whose restore category the order covers is returned to factory.
     for (const ParamMessage& row : paramRows())
         if (restores(order, row.restore))
@@ -285,16 +355,28 @@
         TimeSettings factory;
         // Only the clock offset survives the factory time settings.
         factory.offsetMs = d.time.offsetMs;
+        const Json::Value time = replacedTime(d.time, factory);
+        if (!time.empty())
+            replaced["time"] = time;
         d.time = factory;
     }
     if (order.categories.count("channel")) {
-        const Channel fresh;
+        Channel fresh;
+        Json::Value channels(Json::arrayValue);
         // Example: the third channel becomes "CH3" with default streams and OSD.
         for (std::size_t i = 0; i < d.channels.size(); ++i) {
-            d.channels[i].name = "CH" + std::to_string(i + 1);
+            fresh.name = "CH" + std::to_string(i + 1);
+            Json::Value channel = replacedChannel(d.channels[i], fresh);
+            if (!channel.empty()) {
+                channel["channel"] = int(i);
+                channels.append(channel);
+            }
+            d.channels[i].name = fresh.name;
             d.channels[i].streams = fresh.streams;
             d.channels[i].osd = fresh.osd;
         }
+        if (!channels.empty())
+            replaced["channels"] = channels;
     }
     if (order.accounts) {
         clearMessage(d, VLNET_PARAM_USERS, cleared);
@@ -306,10 +388,20 @@
         const User* main = d.mainAccount();
         admin.name = main ? main->name : "admin";
         admin.admin = true;
+        // The accounts that go are noted by name alone, never with a password.
+        Json::Value users(Json::arrayValue);
+        for (const User& u : d.users)
+            if (u.name != admin.name)
+                users.append(u.name);
+        if (!users.empty())
+            replaced["users"] = users;
+        if (d.activated)
+            replaced["activated"] = true;
         d.users = { admin };
         d.activated = false;
     }
     reset["cleared"] = cleared;
+    reset["replaced"] = replaced;
     if (order.network == ResetOrder::Network::All)
         reset["factory_ip"] = d.reset.factoryNet.ip;
     note["reset"] = reset;
